The test for the array transforms cannot notice a wrong output stride. It only writes into tightly packed arrays, and its check that a vertex's fourth float survives looks at the input, which nothing writes to. Results written into larger vertices should be tested too, for both points and directions, including that the caller's extra float stays intact, because callers may keep vectors inside such vertices.

The array part of this test reads vectors out of 16-byte vertices and writes them to points and normals, which are plain D3DXVECTOR3 arrays. The output stride there is sizeof(D3DXVECTOR3), or 12 bytes, exactly the spacing a function would use if it ignored the argument and simply advanced an output pointer. The last check has a related weakness. Its comment says the fourth float belongs to the caller and must stay as it was, but it reads vertices[0][3], and vertices is only the source. A transform that tramples the padding of its destination leaves that 9 alone.

The header states that strides are in bytes so that the vectors may sit inside larger vertices, and that the array transforms move twelve bytes per vector. Both promises apply to the output as much as to the input, so I can expect them of the present functions. I want a destination with padding of its own, filled with a marker. I use 8 for the marker so that it differs from the 9 in the source: if a function copied a whole source vertex, the fourth float would become 9 and the check would fail. The first three floats start at -1, because the third direction is zero and a zero-filled destination would hide a vector that was never written.

Transforming vertices in place would need less setup, but it would also test whether the output may overlap the input. The declarations of the array functions say nothing about that, so I keep the destination separate. I also keep the packed calls, since the mixed case with 12 bytes out and 16 bytes in shows that the two strides are independent.

Take the points (1, 1, 1), (2, 2, 2) and (0, 0, 0) with the translation (5, 6, 7). The right results are (6, 7, 8), (7, 8, 9) and (5, 6, 7). Suppose the coordinate function always advanced its output by 12 bytes. The present checks would still pass, because points[1] is (7, 8, 9) and the source keeps its 9. With a 16-byte destination, the x of the second result lands on the fourth float of the first vertex, which becomes 7 instead of 8, and the second vertex reads (8, 9, 5) instead of (7, 8, 9). Both checks then fail. For a correct function the marker stays 8 and all three points match.

The directions need their own destination and their own checks, since they go through a separate function that could get the stride wrong by itself. Their expected values equal the inputs, because a translation does not affect a direction. The check on the source remains and now covers all three vertices, with a comment that says what it really proves: the input is only read. The new expectations should hold with the functions as they are, so only this test has to change.

@@ -243,6 +243,9 @@
     // Vectors inside 16-byte vertices, written into a packed array.
     float vertices[3][4] = {{1, 1, 1, 9}, {2, 2, 2, 9}, {0, 0, 0, 9}};
     D3DXVECTOR3 points[3], normals[3];
+    // Outputs with the 16-byte vertex layout. The -1s must all be replaced and the 8s must all stay.
+    float pointVertices[3][4] = {{-1, -1, -1, 8}, {-1, -1, -1, 8}, {-1, -1, -1, 8}};
+    float normalVertices[3][4] = {{-1, -1, -1, 8}, {-1, -1, -1, 8}, {-1, -1, -1, 8}};
     // Strides are in bytes and separate for output and input: 12 for the packed array, 16 for the
     // vertices. With the wrong input stride the 9s would be read as coordinates.
     D3DXVec3TransformCoordArray(points, sizeof(D3DXVECTOR3), reinterpret_cast<D3DXVECTOR3*>(vertices), 16, &t,
@@ -252,8 +255,25 @@
     expectVectorNear(points[1], {7, 8, 9}, "array point");
     expectVectorNear(points[2], {5, 6, 7}, "array origin");
     expectVectorNear(normals[1], {2, 2, 2}, "array normal");
-    // The fourth float of a vertex belongs to the caller and must stay as it was.
-    EXPECT_EQ(vertices[0][3], 9.0f);
+    // The input is only read, so its fourth floats are still 9.
+    for (const auto& vertex : vertices) EXPECT_EQ(vertex[3], 9.0f);
+
+    // The same transforms with 16 bytes from one output to the next. An output stride taken as 12
+    // would put the second result's x into the first vertex's fourth float.
+    D3DXVec3TransformCoordArray(reinterpret_cast<D3DXVECTOR3*>(pointVertices), 16,
+                                reinterpret_cast<D3DXVECTOR3*>(vertices), 16, &t, 3);
+    D3DXVec3TransformNormalArray(reinterpret_cast<D3DXVECTOR3*>(normalVertices), 16,
+                                 reinterpret_cast<D3DXVECTOR3*>(vertices), 16, &t, 3);
+    const D3DXVECTOR3 expectedPoints[3] = {{6, 7, 8}, {7, 8, 9}, {5, 6, 7}};
+    const D3DXVECTOR3 expectedNormals[3] = {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        expectVectorNear(D3DXVECTOR3(pointVertices[i]), expectedPoints[i], "point in vertex");
+        expectVectorNear(D3DXVECTOR3(normalVertices[i]), expectedNormals[i], "normal in vertex");
+        // The fourth float of a vertex belongs to the caller and must stay as it was.
+        EXPECT_EQ(pointVertices[i][3], 8.0f) << "point vertex " << i;
+        EXPECT_EQ(normalVertices[i][3], 8.0f) << "normal vertex " << i;
+    }
 }
 
 TEST(D3DXMath, VectorOperations)
